The crop tests do not check what happens to the minimum crop size when the photo itself is narrower than that minimum. They also do not check that the crop screen keeps to its own minimum when a corner is dragged almost onto the opposite one. Please cover both, including the size of the cut photo and mask. An empty or inverted crop would leave the user without a usable picture.

The loop over the drag cases calls `crop_geometry::dragged` with the same `photo` and a minimum side of 16 for each row. No row can therefore bring in a photo of another size. The contract of `dragged` has a clause for exactly that: the result is at least `minimumSide` wide and high, or as large as the photo's side when that is smaller. The loop leaves this clause unchecked.

It deserves a check because the two limits conflict on a small photo. Take a photo 10 wide and 300 high with the crop covering all of it, and pull the left edge by 5. A plain minimum of 16 would want the left edge at 10 - 16 = -6, which lies outside the photo. The documented rule lowers the horizontal minimum to 10, so the rectangle must stay exactly as it was. The height is not affected by the narrow side. A bottom-right drag by (-5, -100) gives a rectangle 10 wide and 200 high, and one by (-5, -900) stops at a height of 16. These two checks would expose code that applies the reduced minimum to both directions, or that freezes the whole rectangle.

I put these checks after the loop instead of adding a photo size to `Case`. A new field would touch each existing row for the sake of three calls, and the rows would become harder to read. The narrow photo and its full rectangle get names of their own, so that the calls stay short.

The geometry checks hand in the 16 themselves, so they say nothing about the value that the widget uses. `CropViewController` declares `minimumCropSide` for this, and a separate screen test should show that a real drag respects it. On an 800 × 400 photo, I press the top-left corner and drag it to a point 5 photo points short of the bottom-right one in each direction. That is well within the 16-point minimum, so rounding to whole widget points cannot change the outcome. The crop must end as a 16 × 16 square at (784, 384). I take the side from the constant, so the test follows the screen's own limit if that value changes. An exact comparison is right here, because the limit and not the mouse position decides the result.

The same test also checks `croppedImage` and `cropMask`, since the smallest crop is where a rounding slip would matter most. Both must be 16 × 16. It needs no delegate, because both functions are public and the test is not about the buttons. A plain white photo is enough, as only sizes are compared. The production code should need no change: these expectations follow from what the two headers promise.

@@ -68,6 +68,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(crop_geometry::dragged(start, c.handle, c.delta, photo, 16), c.expected) << c.name;
+
+    // A photo narrower than the minimum keeps its full width, as a crop 16 wide would not fit in it.
+    // Its height is large enough, so that side still follows the drag and stops at 16.
+    const QSizeF narrow(10, 300);
+    const QRectF whole(0, 0, 10, 300);
+    EXPECT_EQ(crop_geometry::dragged(whole, Handle::left, {5, 0}, narrow, 16), whole);
+    EXPECT_EQ(crop_geometry::dragged(whole, Handle::bottomRight, {-5, -100}, narrow, 16), QRectF(0, 0, 10, 200));
+    EXPECT_EQ(crop_geometry::dragged(whole, Handle::bottomRight, {-5, -900}, narrow, 16), QRectF(0, 0, 10, 16));
 }
 
 TEST(CropGeometryTest, thePhotoIsFittedAndTheRectangleRoundedToPixelsInsideIt)
@@ -160,4 +168,30 @@
     EXPECT_EQ(delegate.crops, 1);
 }
 
+TEST(CropScreenTest, aCornerDraggedNearlyOntoTheOppositeOneStopsAtTheSmallestCrop)
+{
+    QImage photo(800, 400, QImage::Format_RGB32);
+    photo.fill(Qt::white);
+    CropViewController screen;
+    screen.image = photo;
+    screen.cropRect = QRectF(0, 0, 800, 400);
+    screen.resize(1000, 700);
+    screen.show();
+
+    // The target is 5 photo points short of the opposite corner, well within the minimum side, so
+    // the limit decides the result and not the rounding of the mouse position.
+    const QRectF fitted = screen.photoRect();
+    const double scale = fitted.width() / 800;
+    const QPoint corner = fitted.topLeft().toPoint();
+    const QPoint target = (fitted.bottomRight() - QPointF(5, 5) * scale).toPoint();
+    QTest::mousePress(&screen, Qt::LeftButton, {}, corner);
+    QTest::mouseMove(&screen, target);
+    QTest::mouseRelease(&screen, Qt::LeftButton, {}, target);
+
+    const double side = CropViewController::minimumCropSide;
+    EXPECT_EQ(screen.cropRect, QRectF(800 - side, 400 - side, side, side));
+    EXPECT_EQ(screen.croppedImage().size(), QSize(int(side), int(side)));
+    EXPECT_EQ(screen.cropMask().size(), QSize(int(side), int(side)));
+}
+
 } // namespace
